The release note tests leave several promises of release_note.h unchecked. A stored date that is cut short, such as "12/08", should keep the fields it has and take the rest from 4/28/1999, but only complete, empty or unreadable text is tried. Also untested are a file that ends right after the marker line's line feed, an incomplete first marker followed by a complete one, and minor versions such as 2.7 and 2.100. Please cover these cases, keep the existing checks, and make the expected dates readable without tm arithmetic, so that a regression in the update check shows up here.

The gap that matters most is in the stored date test. Its name promises that missing fields default, but its inputs are "12/08/2026", an empty string and "garbage". In the first input every field parses, and in the other two none does. The header says that fields which do not parse keep 4/28/1999, which is a rule about single fields, and no input here has some fields present and others missing.

That leaves room for a wrong implementation to pass. Suppose CheckDateFromText returned the whole default date unless all three numbers parse. With the present checks it would still give 8 December 2026 for "12/08/2026" and 28 April 1999 for the other two inputs, so nothing would fail. With the new check, "12/08" has to give local midnight of 8 December 1999, and that implementation would return 28 April 1999 and fail. The input "12" has to give 28 December 1999, because only the month is present.

The present way of writing an expected date discourages such cases. Each one needs a zeroed std::tm, a year minus 1900, a month counted from zero, a day, tm_isdst set to -1 and a call to mktime. The stored date test does this twice, and the next date test does it once more with an hour. A reader has to translate tm_mon = 3 into April before the expectation makes sense. Two more expected dates in that style would bury the inputs under setup.

I therefore put the conversion into one small function, LocalTime, in the anonymous namespace. It takes the year, the month counted from 1, the day and an optional hour that defaults to midnight. The body keeps the same rules as the present code, including tm_isdst = -1, so mktime still chooses daylight time for the date in question. The expected values stay the same: LocalTime(2026, 12, 8) fills the same fields as the present date variable, and LocalTime(1999, 4, 28) the same as fallback.

I considered building the expected dates from kDefaultYear, kDefaultMonth and kDefaultDay, which update_texts.h declares. I prefer literal numbers, because a test that takes its expectation from the same constants as the implementation probably uses would not notice if one of them changed by accident. The fallback is promised in the header as 4/28/1999, so the test should say exactly that.

The stored date test also gains "1/2/2027". The existing full date has two digits in both the month and the day, so it says nothing about text without leading zeros. The header describes the stored form as "%d/%d/%d", which accepts single digits, and the expected result is local midnight of 2 January 2027. I keep the cut-short dates in a test of their own, so that a failure there names the per-field rule directly.

The message rule has a boundary that deserves its own case. The neighbouring check covers a body without any line feed, where the message is the whole body. The opposite case is a body whose only line feed is its last character. For "#Quillmar v2.66 release 30 12/01/2026\n" there is nothing after the line feed, so the message is empty, and the note itself must still be present. An implementation that treated "nothing after the line" like "no line feed" would return the whole file here, and the present checks would not catch it.

For the first marker, the present test only looks at the minor version, 60. I also compare the message, which has to be "A\n#Quillmar v9.99 new 2 2/2/2030\nB": the second marker line is ordinary text once the first one has been accepted. This guards against a message that is cut off at, or starts after, a later marker.

The related failure case is a first marker whose date has no year, followed by a complete marker. The header speaks of the first marker and the fields right after it, and returns nullopt when fewer fields parse. The result must therefore be empty, not version 9.99. This is a different question from the one the present test asks, because there the first marker is complete, and a parser that retries at the next marker after a failure would satisfy it.

In the version test, the boundary at 2.65 is already pinned by 2.64, 2.65 and 2.66, but all minors on the 2.x side have two digits. Read as a decimal fraction, 2.7 looks higher than 2.65, while as an unsigned minor 7 is lower than 65. In the same way 2.100 looks like 2.1, although 100 is higher than 65. IsNewerRelease(2, 7) must be false and IsNewerRelease(2, 100) must be true. A comparison that turned the pair into a decimal number would still pass the existing checks and fail these two.

The next date test keeps its expectations and its 15:00 start; only the construction of now becomes LocalTime(2026, 12, 30, 15). All the new expectations follow from the header's wording, so I expect them to hold without any change to the implementation. If one of them fails, I would treat that as a disagreement between the code and its header, to be settled there and not by relaxing the test.

@@ -7,6 +7,18 @@
 
 namespace qlm::update {
 namespace {
+
+// Local time on the given day, midnight by default. The month counts from 1, as in the texts under
+// test. tm_isdst of -1 lets mktime choose daylight time.
+std::time_t LocalTime(int year, int month, int day, int hour = 0) {
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  date.tm_hour = hour;
+  date.tm_isdst = -1;
+  return std::mktime(&date);
+}
 
 // A marker line may follow other lines. Its eight fields are major.minor plus an optional letter,
 // a word, the days, and month/day/year. The message is everything after the marker line's line
@@ -36,12 +48,27 @@
   EXPECT_EQ(note->message, body);
 }
 
+// A line feed that ends the file leaves nothing after the marker line, so the message is empty.
+TEST(ReleaseNoteTest, LineFeedAtTheEndLeavesAnEmptyMessage) {
+  const auto note = FindReleaseNote("#Quillmar v2.66 release 30 12/01/2026\n");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->message, "");
+}
+
 // Only the first marker counts, so the minor version is 60 and not 99.
 TEST(ReleaseNoteTest, FirstMarkerCounts) {
   const auto note =
       FindReleaseNote("#Quillmar v2.60 old 1 1/1/2020\nA\n#Quillmar v9.99 new 2 2/2/2030\nB");
   ASSERT_TRUE(note.has_value());
   EXPECT_EQ(note->minor, 60u);
+  EXPECT_EQ(note->message, "A\n#Quillmar v9.99 new 2 2/2/2030\nB");
+}
+
+// An incomplete first marker is not skipped in favour of a complete one further down.
+TEST(ReleaseNoteTest, IncompleteFirstMarkerHidesALaterOne) {
+  const auto note =
+      FindReleaseNote("#Quillmar v2.60 old 1 1/1\nA\n#Quillmar v9.99 new 2 2/2/2030\nB");
+  EXPECT_FALSE(note.has_value());
 }
 
 // A date without a year leaves seven fields, and a line without the leading '#' is not a marker;
@@ -56,6 +83,9 @@
 // The boundary lies between 2.65 and 2.66. The major version decides first, so 3.0 is newer and
 // 1.99 is not, whatever the minor.
 TEST(ReleaseNoteTest, OnlyAHigherVersionIsNewer) {
+  // The minor is a whole number, not a decimal fraction.
+  EXPECT_FALSE(IsNewerRelease(2, 7));
+  EXPECT_TRUE(IsNewerRelease(2, 100));
   EXPECT_FALSE(IsNewerRelease(2, 64));
   EXPECT_FALSE(IsNewerRelease(2, 65));
   EXPECT_TRUE(IsNewerRelease(2, 66));
@@ -63,35 +93,26 @@
   EXPECT_FALSE(IsNewerRelease(1, 99));
 }
 
-// tm_mon counts months from January, so 11 is December. tm_isdst of -1 lets mktime choose daylight
-// time, so the expected value is local midnight of that day. Empty or unreadable text falls back
-// to one fixed date, built the same way.
+// A full date gives local midnight of that day, with or without leading zeros. Empty or unreadable
+// text falls back to one fixed date.
 TEST(ReleaseNoteTest, StoredDateIsMidnightAndMissingFieldsDefault) {
-  std::tm date{};
-  date.tm_year = 2026 - 1900;
-  date.tm_mon = 11;
-  date.tm_mday = 8;
-  date.tm_isdst = -1;
-  EXPECT_EQ(CheckDateFromText("12/08/2026"), std::mktime(&date));
-  std::tm fallback{};
-  fallback.tm_year = 1999 - 1900;
-  fallback.tm_mon = 3;
-  fallback.tm_mday = 28;
-  fallback.tm_isdst = -1;
-  EXPECT_EQ(CheckDateFromText(""), std::mktime(&fallback));
-  EXPECT_EQ(CheckDateFromText("garbage"), std::mktime(&fallback));
+  EXPECT_EQ(CheckDateFromText("12/08/2026"), LocalTime(2026, 12, 8));
+  EXPECT_EQ(CheckDateFromText("1/2/2027"), LocalTime(2027, 1, 2));
+  EXPECT_EQ(CheckDateFromText(""), LocalTime(1999, 4, 28));
+  EXPECT_EQ(CheckDateFromText("garbage"), LocalTime(1999, 4, 28));
+}
+
+// The fallback works field by field: a date cut short keeps what it has and takes only the missing
+// fields from 4/28/1999.
+TEST(ReleaseNoteTest, StoredDateCutShortKeepsTheFieldsItHas) {
+  EXPECT_EQ(CheckDateFromText("12/08"), LocalTime(1999, 12, 8));
+  EXPECT_EQ(CheckDateFromText("12"), LocalTime(1999, 12, 28));
 }
 
 // The 15:00 hour must not affect the result. The output is zero-padded MM/DD/YYYY. Adding 3 days
 // crosses the year end, and adding 30 days crosses into the next month.
 TEST(ReleaseNoteTest, NextDateIsTodayPlusTheDays) {
-  std::tm today{};
-  today.tm_year = 2026 - 1900;
-  today.tm_mon = 11;
-  today.tm_mday = 30;
-  today.tm_hour = 15;
-  today.tm_isdst = -1;
-  const std::time_t now = std::mktime(&today);
+  const std::time_t now = LocalTime(2026, 12, 30, 15);
   EXPECT_EQ(NextCheckDate(now, 0), "12/30/2026");
   EXPECT_EQ(NextCheckDate(now, 3), "01/02/2027");
   EXPECT_EQ(NextCheckDate(now, 30), "01/29/2027");
